In the null audio backend, a looping voice can only be seeked as far as the end of its clip. A later time is cut to the clip's length, so the voice restarts instead of landing where the repeated clip would be. Play has the opposite gap: Offset reports a start time past the end as given until the clock next advances.

Looping voices should accept any later finite time and wrap it into the clip, and one-shots should stop at the end. Offset should show the result immediately, including when Update makes a voice at its end loop. Negative times should still mean the start.

The null backend exists so that a headless game sees voices start, run and end as they would on a device. The interface describes Offset as seconds into the clip, so the value it returns should be a position that the clip really has. For a looping voice, a position past the end also has an obvious meaning, because the clip repeats. Advance already applies that meaning: when a running loop passes its length, std::fmod carries the overshoot into the next round.

The two calls that accept a time from outside do not follow that rule, and they also disagree with each other. Play only applies std::max(0.0f, offset), so it has a lower bound and no upper one. SetOffset uses std::clamp between 0 and the clip's length without looking at params.loop. The same number therefore means different things depending on which call receives it.

A 2 second looping clip at pitch 1 shows the difference. If Play starts it at 4.5, Offset returns 4.5 at first, and after Advance(0.25) the sum of 4.75 wraps to 0.75. If SetOffset seeks the same loop to 4.5, the offset becomes 2, and after Advance(0.25) the sum of 2.25 wraps to 0.25. The seek has lost the half second of overshoot. With one common rule both calls store 0.5 immediately, and both voices stand at 0.75 after the same Advance.

I want that rule in a single function, PlaceInClip, which takes the clip, the loop flag and a time. Swapping the clamp in SetOffset for its own std::fmod would fix the seek, but Play would need a second copy and Advance already holds a third. It is a free function in an unnamed namespace because it needs nothing from the backend object, so the class declaration stays as it is. It takes the loop flag as a plain bool because Voice is a private type of the class, which a free function cannot name.

Another option is to wrap on reading, inside Offset, and leave the stored value alone. That does not help the seek, since the clamp has already discarded the overshoot by the time anyone reads it. It would also leave the stored clock and the reported one different. Placing the time where it enters the voice keeps one value that both Offset and Advance can use.

One-shots need the upper bound in Play as well. A 2 second one-shot started at 4.5 currently reports 4.5 until the next Advance; it will report 2. Its lifetime does not change, because Advance tests v.offset >= length, and 2 passes that test just as 4.5 does, so an unpaused voice is still removed on the next call. One combination does come out differently: if such a voice is switched to looping before it is removed, it continues from the start of the clip and no longer from the wrapped 4.5. I accept that, because a one-shot started past its end is simply at its end.

Update matters because it can change the loop flag. A one-shot that has been seeked to 2 in a 2 second clip stands at the end, and if Update then sets loop, the same position is the start of a round. Today Offset keeps returning 2 until a running Advance wraps it. Applying PlaceInClip after the new params are stored makes it 0 immediately. The clock afterwards is the same, since Advance(0.25) gives 0.25 from either value. When the flag goes from looping to one-shot, an offset already below the length passes through unchanged.

Some inputs need care. An empty clip has length 0, and std::fmod with a zero divisor has no useful result, so the function returns the length before it gets there; Advance still ends an unpaused empty clip even when it loops. An infinite time is the other trap: SetOffset turns it into the length today, while std::fmod would turn it into NaN, so for a loop I return 0. A NaN passed to SetOffset currently goes through std::clamp unchanged, whereas std::max(0.0f, seconds) turns it into 0, as Play already does.

Negative times stay at the start, for loops too. Wrapping them backwards would be possible, but both calls already treat them as 0, and callers probably rely on that when they subtract a latency or rewind. A loop seeked to exactly its length does change: 2 in a 2 second loop now reads 0, which is the same point in the repeated sound.

A test should use a 2 second clip and check Offset before and after an Advance. For a loop, both Play and SetOffset at 4.5 should read 0.5 and then 0.75 after Advance(0.25). For a one-shot, both should read 2, and the voice should be gone after the next Advance unless it is paused. I would also pin down a seek to -1 reading 0, an empty looping clip ending on the first Advance, and a paused one-shot at 2 reading 0 once Update makes it loop.

@@ -3,6 +3,9 @@
  * Advance moves the clocks on and removes the voices that reach their end, and the other calls
  * look a voice up by id and do nothing, or give a neutral answer, when it is gone. The voice holds
  * a pointer to the clip's data, which must outlive it.
+ *
+ * A time given to Play or SetOffset is placed inside the clip at once: a loop wraps a time past its
+ * end, a one-shot stops there.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -13,9 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Where `seconds` falls in a clip. A time before the start is the start. Past the end, a one-shot
+// stays at the end, and a loop carries the overshoot into a later round, as the repeated clip
+// would: 4.5 seconds in a 2 second loop becomes 0.5.
+float PlaceInClip(const AudioData& data, bool loop, float seconds) {
+    const float length = data.length();
+    const float time = std::max(0.0f, seconds);
+    if (time < length) return time;
+    // An empty clip has no rounds to wrap into: its start is its end, looped or not.
+    if (!loop || length <= 0.0f) return length;
+    // fmod of an infinite time is not a number, which no later Advance could mend.
+    if (!std::isfinite(time)) return 0.0f;
+    return std::fmod(time, length);
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Play(const AudioData& data, const VoiceParams& params, float offset) {
     const VoiceId id = next_++;
-    const Voice voice{&data, params, std::max(0.0f, offset)};
+    // Placed now and not at the first Advance, so that Offset is right from the start.
+    const Voice voice{&data, params, PlaceInClip(data, params.loop, offset)};
     if (spare_.empty()) {
         voices_.emplace(id, voice);
     } else {
@@ -32,7 +54,12 @@
 }
 
 void NullAudioBackend::Update(VoiceId voice, const VoiceParams& params) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    v.params = params;
+    // A one-shot at the end of its clip that is now told to loop stands at the start of a round.
+    v.offset = PlaceInClip(*v.data, v.params.loop, v.offset);
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -55,8 +82,11 @@
 }
 
 void NullAudioBackend::SetOffset(VoiceId voice, float seconds) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.offset = std::clamp(seconds, 0.0f, it->second.data->length());
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    // The same rule as in Play: a seek and a start at the same time land on the same place.
+    v.offset = PlaceInClip(*v.data, v.params.loop, seconds);
 }
 
 void NullAudioBackend::SetListener(const glm::vec3& position, const glm::vec3&, const glm::vec3&) {
@@ -74,13 +104,12 @@
         const float length = v.data->length();
         // Pitch scales the clock: half a second at pitch 2 moves the voice 1 second into the clip.
         if (!v.paused) v.offset += seconds * std::max(v.params.pitch, 0.0f);
-        // A paused voice set to the very end of its clip stays alive while it is paused.
+        // A paused one-shot set to the very end of its clip stays alive while it is paused.
         if (v.offset >= length && !v.paused) {
             // A silent (empty) clip ends at once even when it loops.
             if (v.params.loop && length > 0) {
-                // The overshoot carries into the next round: 4.5 seconds in a 2 second loop
-                // becomes 0.5.
-                v.offset = std::fmod(v.offset, length);
+                // The overshoot carries into the next round, by the same rule as a seek.
+                v.offset = PlaceInClip(*v.data, v.params.loop, v.offset);
             } else {
                 // The iterator steps on before its old node leaves the map.
                 spare_.push_back(voices_.extract(it++));
